Text containing a tab character is not laid out with tabs today. The tab goes to the font as an ordinary character, so it shows whatever glyph the font has for it, and values after it do not line up from one line to the next. When a font is loaded, a tab in drawn text should move on to the next tab stop. Stops lie every eight space widths from the left end of the line, and the gap is at least one space wide. Measured widths must agree with what is drawn, and text without tabs must look as it does now.

The second pass of DrawText takes each line, looks it up in the cache under a TextKeyView of the line and the pixel size, and on a miss renders the entire line as a single texture. The line arrives as one string_view, and a '\t' inside it gets no special treatment before the string reaches SDL_ttf.

SDL_ttf has no notion of tab stops. TTF_SizeUTF8 and TTF_RenderUTF8_Blended treat a tab like any other character, so the result depends on the font: often a missing-glyph box, sometimes a blank of arbitrary width. In both cases the text after the tab starts wherever the text before it happens to end, so a two-column list never forms columns. LineWidth measures the same unsplit string and therefore reports the width of that wrong picture.

The simplest remedy would be to replace each tab with spaces before rendering. That gives a gap but no alignment, because the fonts here are usually proportional: padding "HP" and "Stamina" to the same number of characters does not bring them to the same pixel. It would also build a new string on every draw, whereas TextKeyView exists so that a cached line can be found without copying its text. I therefore work in pixels and leave the strings alone.

The unit I need is a run, meaning a stretch of a line between tabs. LayOutLine walks the runs of a line, tells its callback where each non-empty run starts in pixels from the line's left end, and returns the full width. Measuring and drawing both go through this one function, so they cannot disagree about where a tab leads. The current LineWidth body becomes RunWidth, with its cache lookup and TTF_SizeUTF8 call intact, and LineWidth becomes LayOutLine with a callback that does nothing.

LineWidth keeps its name, parameter order and return type. MeasureText probably calls it for its widest line, and it has to follow the new layout without any attention of its own. The interface promises that MeasureText gives the size of the box DrawText fills, so measuring and drawing have to change together; otherwise a panel sized from the measurement would cut off its last column.

For the distance between stops I take eight space widths. In a proportional font a space is narrow, so four of them would leave little room for a label before the first stop. The width of a space comes from the advance that TTF_GlyphMetrics reports. If the call fails or the advance is not positive, SpaceWidth falls back to a quarter of the pixel size and never less than 1, which keeps the division in NextTabStop safe.

A bare next-multiple rule has one ugly case: a run ending a pixel before a stop would almost touch the next run. NextTabStop therefore skips to the following stop when the gap would be narrower than a space. With a space of 5 pixels the stops are 40 apart. A run ending at 33 moves to 40, since 7 pixels are enough, while a run ending at 37 moves to 80, because 3 pixels are not.

Take "HP\t12" above "Stamina\t7" at that size, and suppose "HP" is 20 pixels wide, "Stamina" 62, "12" 16 and "7" 8. Under the present lines each row is one texture, with "12" starting around 20 plus the width of the tab glyph and "7" around 62 plus the same. Under the new lines "12" starts at 40 and is followed by the line's end at 56, while "7" starts at 80 and the line ends at 88. The two values are still in different columns, as a single tab would leave them in any editor. Writing "HP\t\t12" puts both at 80.

Alignment needs some thought. DrawText now takes the line's start from the box's left edge plus the anchor's share of the slack, using LineWidth in place of entry->width, because no single cache entry spans a tabbed line any more. Stops count from each line's own left end, so they match across lines with a left anchor. With a centred or right anchor, lines of different widths are shifted as wholes and their stops shift with them. I accept this, since anchoring the stops to the box instead would make a line's width depend on its neighbours.

Text without tabs must not move. Such a line is a single run at offset 0, stored under the same key as before, so it still produces one cache entry and one texture. The only different input is the width used for alignment: LineWidth returns the cached texture width once the line has been drawn, and the TTF_SizeUTF8 width before that. SDL_ttf should size its surface to the same figure, and the widest line is already measured in exactly this way.

The drawing code has to keep its rule about evictions. Inserting a run can evict another one, so no TextLine pointer may survive the next fetch. In drawRun the entry is looked up or inserted, used for one SDL_RenderCopyF and then dropped. Between runs only integers are carried along, since RunWidth returns the width by value. I reword the nearby comments so that they speak of runs where a run is now what gets fetched, stored or refused.

Splitting has a few side effects. A tabbed line now occupies one cache entry per distinct non-empty run, which can help when a label repeats across rows. The MAX_TEXT_WIDTH and pixel limits apply to each run, so a long tabbed line may be drawn where it was refused before, and the byte count in the warning is that of the run. The wording of the warning stays the same. A first draw also sizes an uncached run more often, but later draws only do lookups.

Edge cases follow from the loop. A leading tab begins the first run at the first stop. Consecutive tabs advance one stop each, because the empty run between them adds no width. A trailing tab counts towards the line's width, as trailing spaces do, so it pushes right-aligned text to the left. A line made of tabs alone draws nothing but still has a width and takes up its row. Without a font, the rough estimate probably keeps counting a tab as one code point, and I leave that alone.

A test can pin this down through MeasureText with a real font. "a\tb" should measure the same as "i\tb", since both first runs end before the first stop, and "\t\t" should be twice as wide as "\t". Drawing "a\tb" in a fresh renderer should leave two cached entries, and drawing plain "ab" should leave one. A comparison of pixels could then confirm that "b" starts at the same place on two left-aligned lines.

@@ -30,6 +30,8 @@
 constexpr int MAX_TEXT_WIDTH = 8192;
 constexpr long long MAX_TEXT_PIXELS = 16LL * 1024 * 1024;
 constexpr int MAX_FONT_PIXELS = 1024;
+// Tab stops lie this many space widths apart, counted from the left end of each line.
+constexpr int TAB_SPACES = 8;
 // Coordinates are kept within this many pixels of the origin before they reach SDL's rasterisers.
 constexpr float MAX_COORDINATE = 100000.0f;
 
@@ -91,8 +93,9 @@
     }
 }
 
-// The owning key stored in the line cache. Colour is not part of it, because the cached textures
-// are tinted when they are drawn.
+// The owning key stored in the line cache. The text is a whole line, or one run of it when the line
+// has tabs. Colour is not part of the key, because the cached textures are tinted when they are
+// drawn.
 struct TextKey {
     std::string text;
     int pixels;
@@ -760,16 +763,59 @@
     return fonts.Insert(pixels, font);
 }
 
-// The width of a line in pixels, from the cache when it was drawn before.
-int LineWidth(LruCache<TextKey, TextLine, TextKeyHash, TextKeyEqual>& lines, TTF_Font* font, std::string_view line,
-              int pixels) {
-    if (line.empty()) return 0;
-    if (TextLine* l = lines.Find(TextKeyView{line, pixels})) return l->width;
+using LineCache = LruCache<TextKey, TextLine, TextKeyHash, TextKeyEqual>;
+
+// The width in pixels of a run (a stretch of a line without tabs), from the cache when it was drawn
+// before.
+int RunWidth(LineCache& lines, TTF_Font* font, std::string_view run, int pixels) {
+    if (run.empty()) return 0;
+    if (TextLine* l = lines.Find(TextKeyView{run, pixels})) return l->width;
     // SDL_ttf needs a terminated string, which a view into a longer text is not.
-    std::string s(line);
+    std::string s(run);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The width of a space in pixels. Never less than 1, because NextTabStop divides by a multiple of it.
+int SpaceWidth(TTF_Font* font, int pixels) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        return std::max(1, pixels / 4);
+    return advance;
+}
+
+// Where a tab leads from x. A stop closer than one space is passed over, so that two columns never
+// touch: with a space of 5 the stops are 40 apart, and 33 leads to 40 but 37 to 80.
+int NextTabStop(int x, int space) {
+    int tab = space * TAB_SPACES;
+    int stop = (x / tab + 1) * tab;
+    return stop - x < space ? stop + tab : stop;
+}
+
+// Calls fn(run, x) for each run of a line that is not empty, x being its start in pixels from the
+// line's left end. Returns the width of the whole line, a gap left by a trailing tab included.
+template <class Fn>
+int LayOutLine(LineCache& lines, TTF_Font* font, std::string_view line, int pixels, Fn&& fn) {
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = line.find('\t', start);
+        std::string_view run = line.substr(start, end - start);  // npos: the rest of the line
+        if (!run.empty()) {
+            int width = RunWidth(lines, font, run, pixels);
+            fn(run, x);
+            x += width;
+        }
+        if (end == std::string_view::npos) return x;
+        x = NextTabStop(x, SpaceWidth(font, pixels));
+        start = end + 1;
+    }
+}
+
+// The width of a line in pixels, with its tabs laid out as they are drawn.
+int LineWidth(LineCache& lines, TTF_Font* font, std::string_view line, int pixels) {
+    return LayOutLine(lines, font, line, pixels, [](std::string_view, int) {});
 }
 
 }  // namespace
@@ -801,8 +847,8 @@
     if (!font) return;
     auto& cache = caches_->lines;
 
-    // First the block's size, then each line drawn as it is fetched, so that an eviction during the second pass
-    // never leaves a texture in use that has been freed.
+    // First the block's size, then each run of each line drawn as it is fetched, so that an eviction during the
+    // second pass never leaves a texture in use that has been freed.
     int widest = 0, lineCount = 0;
     ForEachLine(text, [&](std::string_view line) {
         ++lineCount;
@@ -815,16 +861,12 @@
     Vector2 origin = transform_.ToPixels(position) - Vector2{widest * ax, lineCount * skip * ay};
     SDL_Color c = ToSdl(color);
 
-    int index = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        // The row is counted before empty lines are skipped, so a blank line still takes up its
-        // height.
-        int row = index++;
-        if (line.empty()) return;
-        TextLine* entry = cache.Find(TextKeyView{line, pixels});
+    // Draws one run with its upper-left corner at (x, y), in pixels.
+    auto drawRun = [&](std::string_view run, float x, float y) {
+        TextLine* entry = cache.Find(TextKeyView{run, pixels});
         if (!entry) {
             TextLine made;
-            std::string s(line);
+            std::string s(run);
             int w = 0, h = 0;
             if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0 || w > MAX_TEXT_WIDTH ||
                 static_cast<long long>(w) * h > MAX_TEXT_PIXELS) {
@@ -845,9 +887,9 @@
             } else {
                 Log::Warningf("Text not rendered: {}", TTF_GetError());
             }
-            // Lines that failed are stored as well, with a null texture, so they are neither
+            // Runs that failed are stored as well, with a null texture, so they are neither
             // rendered nor logged again while they stay cached. The pointer is used only until the
-            // next line is fetched.
+            // next run is fetched.
             entry = &cache.Insert(TextKey{std::move(s), pixels}, made);
         }
         if (!entry->texture) return;
@@ -855,16 +897,27 @@
         // draw.
         SDL_SetTextureColorMod(entry->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(entry->texture, c.a);
-        // Aligns the line within the box: 120 pixels wide in a box of 200, a centred line starts
-        // 40 in and a right-aligned one 80.
-        float x = origin.x + (widest - entry->width) * ax;
-        float y = origin.y + static_cast<float>(row) * skip;
         // Whole-pixel positions at the texture's own size map each texel to one pixel, which keeps
         // the glyphs sharp.
         SDL_FRect dst{std::round(Mathf::Clamp(x, -MAX_COORDINATE, MAX_COORDINATE)),
                       std::round(Mathf::Clamp(y, -MAX_COORDINATE, MAX_COORDINATE)), static_cast<float>(entry->width),
                       static_cast<float>(entry->height)};
         SDL_RenderCopyF(renderer_, entry->texture, nullptr, &dst);
+    };
+
+    int index = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // The row is counted before empty lines are skipped, so a blank line still takes up its
+        // height.
+        int row = index++;
+        if (line.empty()) return;
+        // Aligns the line within the box: 120 pixels wide in a box of 200, a centred line starts
+        // 40 in and a right-aligned one 80.
+        float left = origin.x + (widest - LineWidth(cache, font, line, pixels)) * ax;
+        float top = origin.y + static_cast<float>(row) * skip;
+        LayOutLine(cache, font, line, pixels, [&](std::string_view run, int offset) {
+            drawRun(run, left + static_cast<float>(offset), top);
+        });
     });
 }
 
